The thumbnail grid's tests leave much of what a user does and sees unchecked. The mouse wheel, the page keys and Home, the border styles and the scroll bar's place have no cases, and the finished picture is rendered only for a grid without a list. A fault in any of these would break browsing while the tests still pass. Please cover them in both the many-row and one-row arrangements where scrolling differs. Also cover check boxes in a scrolled grid, cells whose picture failed to load, the title font, and the title texts handed back for drawing. Keep the existing checks.

The opening comment of this test file says what it covers: layout, loading, the check-box hit area, cell and key selection, and the paint operations for one cell. That list ends before the point where a widget uses the grid. The widget shows the picture that Render makes, forwards the wheel and the keys, and draws the returned texts on top. Apart from key selection, none of that appears in the comment, so I read the gap as real and not as an oversight in the wording.

The border is the first gap. The class promises 2 pixels with Ctl3D, 1 without and none for bsNone. The ten-picture case ends with a single ClientRect check for the default style, 2, 2, 332, 248. A mistake in the other two styles would pass today. I run one table of three styles through the same expectations, written in terms of the border width b, so the arithmetic is stated once.

For b equal to 1, the client area of the default 350 by 250 grid is 1, 1, 333, 249, and the vertical bar occupies 333, 1, 349, 249. For b equal to 0, the two rectangles are 0, 0, 334, 250 and 334, 0, 350, 250. All three styles still give three columns and four rows for ten pictures. These cases therefore do not depend on how a border pixel might tip the column count, which I have no wish to fix here.

The scroll bar should also disappear when it is not needed. Six pictures make two rows of 80, which is 160 and fits in 246, so the client area widens to 346 and asking for row 5 leaves TopRow at 0. Reducing the height to 150 leaves 146 pixels, so the bar comes back. At a height of 50 no row fits whole, and the visible row count must still be 1. I also widen a scrolled ten-picture grid to 420, where three rows fit. A TopRow left at 1 there would hide a row with no bar to bring it back.

One-row mode needs its own cases because the axis changes. Three pictures take 300 of 346 pixels and need no bar, while a fourth takes 400 and puts the bar underneath at 2, 232, 348, 248. Points must follow the sideways scroll as well: with LeftCol at 4, x 150 lies in column 5, and y 85 lies below the only row and hits nothing.

For the wheel, the header says only that it scrolls by rows or by columns and that positive means down or right. I choose grids whose furthest scroll is 1, ten pictures in rows and four in one row. A single step must then land on 1 and a step back on 0. The test also pins both ends, because a second step in the same direction must change nothing. Scrolling is not selecting, so OnSelectItem must stay silent and the current cell must stay at 0, 0.

The keys deserve exact event lists. Starting from cell 1, 1 in a three-column grid, Left, Right, Up, End and Home should report 3, 4, 1, 2 and 0 after the initial 4. Repeating Left, Up or Home at an edge should add nothing. A wrong direction or a spurious event changes the recorded vector, which is easier to diagnose than separate checks of Col and Row after every key.

Page keys carry more uncertainty, since the header does not say how far one page goes. I start from row 1 of four. With three rows in view, PageDown reaches row 3 whether a page means three rows or keeps one row of overlap, and PageUp reaches row 0 either way. Column 1 of row 3 is index 10, so the event must report 9, the last picture. This pins what users rely on without fixing a page distance that the class does not document.

In one-row mode End and Home must scroll sideways, so I check LeftCol against MaxLeftCol. For a single step to the right past the edge I only ask that the new cell lies wholly inside the client area. A small helper compares the CellRect with the client's width and height. That is the promise SelectCell makes, and it is better to test the promise than one particular scrolling rule.

Check boxes are risky once the grid scrolls, because the hit test has to combine the cell's shifted rectangle with the right picture index. With TopRow at 1, cell 1, 2 starts at y 80, so its square runs from 146 to 157. A press at 118, 150 must mark picture 7 and not picture 4, which would be the answer if the scroll were forgotten. The sideways case is parallel: LeftCol 4 and a press at 118, 70 must mark picture 5.

A press at x 320 makes a useful edge case. It is past the three columns, but it would be 20 pixels into an imaginary fourth column and so inside that column's square. A hit test that computed an index without checking the column would toggle picture 3. The new case requires no mark and no selection.

At the level of one cell, the class says that a picture which gives no thumbnail shows an empty frame with its file name. I draw such a cell and expect the frame's pen at 10, 10 and the brush where the thumbnail would begin, at 15, 15. With titles on, its list must hold no Picture operation and must end with the file name. Its neighbour, which loads, must still hold a Picture operation, so the search cannot pass by looking for the wrong thing. A custom font is checked on the title as well, because comparing only with the default font's colour would hide a setter that does nothing.

The rendered picture comes last, with real files in two colours so that a row can be recognised. A thumbnail at 15, 15 of its cell must appear at 17, 17 with the default border and at 15, 15 with none. The highlight must move when another cell is selected. After scrolling by one row the first pixel must change from red to green, and the scroll bar's place must stay in the grid's colour. Title texts must come back in control coordinates: 10, 84, 100, 110 in the cell becomes 12, 86, 102, 112.

I considered comparing Render with a picture assembled from PaintCell and PaintTo, but that would repeat the implementation and share its mistakes. A few chosen pixels state the positions independently. I also leave out the colours of the sunken border and the distance of a page, since the header gives neither. The expectations rest on documented behaviour and on values that the existing cases already establish, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * width and row mode set the columns, rows, scrolling and cell rectangles. It covers how each
  * listed file becomes a thumbnail and title, with failed files keeping their cells. It also covers
  * the check-box square's hit area and marks, cell and key selection with clamping, and the paint
- * operations for one cell. Names gives unreadable paths for layout-only cases, while the fixtures
- * write real pictures to a temporary directory.
+ * operations for one cell. Further cases cover the border styles, the scroll bar's place, the mouse
+ * wheel, the page and edge keys, and the whole picture Render makes together with its title texts.
+ * Names gives unreadable paths for layout-only cases, while the fixtures write real pictures to a
+ * temporary directory.
  */
 #include "config_ui/uQVThumbnail2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// True when no part of the cell is cut off by the client area's edges.
+bool WhollyInView(const TQVThumbnail2& grid, int col, int row) {
+  const TRect cell = grid.CellRect(col, row);
+  const TRect client = grid.ClientRect();
+  return cell.Left >= 0 && cell.Top >= 0 && cell.Right <= client.Width() && cell.Bottom <= client.Height();
 }
 
 TEST(ThumbnailLayout, TenPicturesIn350PixelsMakeThreeColumnsAndFourRows) {
@@ -55,6 +65,64 @@
   EXPECT_FALSE(grid.CellHoldsPicture(2, 3));
   EXPECT_EQ(grid.ScrollBar(), TQVThumbnail2::TScrollBar::Vertical);
   EXPECT_EQ(grid.ClientRect(), (TRect{2, 2, 350 - 2 - 16, 248}));
+}
+
+TEST(ThumbnailLayout, TheBorderStyleMovesTheClientAreaAndTheScrollBar) {
+  struct Case {
+    TQVThumbnail2::TBorderStyle style;
+    bool ctl3D;
+    int border;
+  };
+  const Case cases[] = {{TQVThumbnail2::TBorderStyle::bsSingle, true, 2},
+                        {TQVThumbnail2::TBorderStyle::bsSingle, false, 1},
+                        {TQVThumbnail2::TBorderStyle::bsNone, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    TQVThumbnail2 grid;
+    grid.SetBorderStyle(c.style);
+    grid.SetCtl3D(c.ctl3D);
+    grid.SetPictureList(Names(10));
+    const int b = c.border;
+    EXPECT_EQ(grid.BorderWidth(), b);
+    // The 16-pixel bar stands between the cells and the right border.
+    EXPECT_EQ(grid.ClientRect(), (TRect{b, b, 350 - b - 16, 250 - b}));
+    EXPECT_EQ(grid.ScrollBarRect(), (TRect{350 - b - 16, b, 350 - b, 250 - b}));
+    // Two pixels more or less change neither the columns nor the rows here.
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.MaxTopRow(), 1);
+  }
+}
+
+TEST(ThumbnailLayout, TheScrollBarTakesItsPlaceOnlyWhenTheRowsDoNotFit) {
+  TQVThumbnail2 grid;
+  grid.SetPictureList(Names(6));
+  // Two rows of 80 make 160, which fits in 246 pixels.
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ScrollBar(), TQVThumbnail2::TScrollBar::NoScrollBar);
+  EXPECT_EQ(grid.ClientRect(), (TRect{2, 2, 348, 248}));
+  EXPECT_EQ(grid.MaxTopRow(), 0);
+  grid.SetTopRow(5);
+  EXPECT_EQ(grid.TopRow(), 0) << "nothing to scroll to";
+  // 146 pixels hold one whole row.
+  grid.SetHeight(150);
+  EXPECT_EQ(grid.ScrollBar(), TQVThumbnail2::TScrollBar::Vertical);
+  EXPECT_EQ(grid.ClientRect(), (TRect{2, 2, 332, 148}));
+  EXPECT_EQ(grid.VisibleRowCount(), 1);
+  EXPECT_EQ(grid.MaxTopRow(), 1);
+  grid.SetHeight(50);
+  EXPECT_EQ(grid.VisibleRowCount(), 1) << "at least one, even when none fits whole";
+}
+
+TEST(ThumbnailLayout, AWiderGridGivesBackTheScrollItNoLongerNeeds) {
+  TQVThumbnail2 grid;
+  grid.SetPictureList(Names(10));
+  grid.SetTopRow(1);
+  ASSERT_EQ(grid.TopRow(), 1);
+  // Four columns leave three rows, 240 of the 246 pixels.
+  grid.SetWidth(420);
+  EXPECT_EQ(grid.ScrollBar(), TQVThumbnail2::TScrollBar::NoScrollBar);
+  EXPECT_EQ(grid.TopRow(), 0);
 }
 
 TEST(ThumbnailLayout, TitlesMakeRows110HighAndTheWidthDecidesTheColumns) {
@@ -106,6 +174,22 @@
   EXPECT_EQ(grid.ScrollBar(), TQVThumbnail2::TScrollBar::Vertical);
 }
 
+TEST(ThumbnailLayout, OneRowHasItsScrollBarUnderTheCells) {
+  TQVThumbnail2 grid;
+  grid.SetMultiRows(false);
+  grid.SetPictureList(Names(3));
+  // Three columns take 300 of the 346 pixels; a fourth no longer fits.
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.ScrollBar(), TQVThumbnail2::TScrollBar::NoScrollBar);
+  EXPECT_EQ(grid.ClientRect(), (TRect{2, 2, 348, 248}));
+  grid.SetPictureList(Names(4));
+  EXPECT_EQ(grid.ScrollBar(), TQVThumbnail2::TScrollBar::Horizontal);
+  EXPECT_EQ(grid.ClientRect(), (TRect{2, 2, 348, 232}));
+  EXPECT_EQ(grid.ScrollBarRect(), (TRect{2, 232, 348, 248}));
+  EXPECT_EQ(grid.VisibleColCount(), 3);
+  EXPECT_EQ(grid.MaxLeftCol(), 1);
+}
+
 TEST(ThumbnailLayout, WithoutAListTheGridIgnoresLayoutAndDrawsOnlyItsBackground) {
   TQVThumbnail2 grid;
   grid.SetShowTitle(true);
@@ -133,6 +217,54 @@
   // An x of 320 lies past the three columns' 300 pixels.
   EXPECT_FALSE(grid.MouseToCell(320, 10, col, row)) << "beyond the last column";
   EXPECT_FALSE(grid.MouseToCell(-1, 10, col, row));
+}
+
+TEST(ThumbnailLayout, InOneRowCellsAndPointsFollowTheSidewaysScroll) {
+  TQVThumbnail2 grid;
+  grid.SetMultiRows(false);
+  grid.SetPictureList(Names(10));
+  grid.SetLeftCol(4);
+  int col = -1, row = -1;
+  // With LeftCol 4 the second shown column is column 5.
+  ASSERT_TRUE(grid.MouseToCell(150, 10, col, row));
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(grid.CellRect(5, 0), (TRect{100, 0, 200, 80}));
+  EXPECT_FALSE(grid.MouseToCell(150, 85, col, row)) << "below the only row";
+}
+
+// Both grids can scroll by exactly one, so a step shows its direction and a
+// second step shows the end.
+TEST(ThumbnailScrolling, TheWheelScrollsRowsOrColumnsAndSelectsNothing) {
+  std::vector<int> selected;
+  TQVThumbnail2 rows;
+  rows.OnSelectItem = [&](TQVThumbnail2&, int index) { selected.push_back(index); };
+  rows.SetPictureList(Names(10));
+  rows.MouseWheel(1);
+  EXPECT_EQ(rows.TopRow(), 1);
+  EXPECT_EQ(rows.LeftCol(), 0);
+  rows.MouseWheel(1);
+  EXPECT_EQ(rows.TopRow(), 1) << "already at the bottom";
+  rows.MouseWheel(-1);
+  EXPECT_EQ(rows.TopRow(), 0);
+  rows.MouseWheel(-1);
+  EXPECT_EQ(rows.TopRow(), 0) << "already at the top";
+  EXPECT_EQ(rows.Col(), 0);
+  EXPECT_EQ(rows.Row(), 0);
+
+  TQVThumbnail2 line;
+  line.OnSelectItem = [&](TQVThumbnail2&, int index) { selected.push_back(index); };
+  line.SetMultiRows(false);
+  line.SetPictureList(Names(4));
+  line.MouseWheel(1);
+  EXPECT_EQ(line.LeftCol(), 1);
+  EXPECT_EQ(line.TopRow(), 0);
+  line.MouseWheel(1);
+  EXPECT_EQ(line.LeftCol(), 1);
+  line.MouseWheel(-1);
+  EXPECT_EQ(line.LeftCol(), 0);
+  EXPECT_EQ(line.Col(), 0);
+  EXPECT_TRUE(selected.empty());
 }
 
 class ThumbnailFiles : public ::testing::Test {
@@ -301,6 +433,43 @@
   EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(CheckBoxes, TheSquareFollowsItsCellWhenTheRowsScroll) {
+  grid.SetTopRow(1);
+  // Cell (1, 2) now spans y 80..159; its square is x 113..124, y 146..157.
+  EXPECT_EQ(grid.MouseMove(113, 146), TCursor::HandPoint);
+  EXPECT_EQ(grid.MouseMove(124, 157), TCursor::HandPoint);
+  EXPECT_EQ(grid.MouseMove(118, 145), TCursor::Arrow);
+  EXPECT_EQ(grid.MouseMove(118, 158), TCursor::Arrow);
+  EXPECT_TRUE(grid.InCheckBox(1, 2, 113, 146));
+  EXPECT_FALSE(grid.InCheckBox(1, 2, 113, 145));
+  EXPECT_FALSE(grid.InCheckBox(0, 2, 113, 146)) << "the neighbour's square is elsewhere";
+  grid.MouseDown(Press(118, 150));
+  // Index 7 is row 2; index 4 would be the cell shown there before the scroll.
+  EXPECT_TRUE(grid.Marked(7));
+  EXPECT_FALSE(grid.Marked(4));
+  EXPECT_EQ(grid.TopRow(), 1) << "the cell was in view already";
+}
+
+TEST_F(CheckBoxes, TheSquareFollowsItsCellWhenTheOnlyRowScrolls) {
+  grid.SetMultiRows(false);
+  grid.SetLeftCol(4);
+  grid.MouseDown(Press(118, 70));
+  EXPECT_TRUE(grid.Marked(5));
+  EXPECT_FALSE(grid.Marked(1));
+  EXPECT_EQ(grid.Col(), 5);
+}
+
+TEST_F(CheckBoxes, APressBesideTheColumnsMarksAndSelectsNothing) {
+  std::vector<int> selected;
+  grid.OnSelectItem = [&](TQVThumbnail2&, int index) { selected.push_back(index); };
+  // x 320 would be inside the square of a fourth column, if there were one.
+  grid.MouseDown(Press(320, 70));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(grid.Marked(i)) << i;
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.Row(), 0);
+}
+
 TEST_F(CheckBoxes, TheMarkTableGrowsWithTheListBeyondAThousandPictures) {
   TQVThumbnail2 early;
   early.SetMarked(1400, true);
@@ -348,6 +517,67 @@
   empty.SelectCell(0, 0);
   // The index is raised to 0 even with no pictures.
   EXPECT_EQ(index, 0) << "with no pictures the index is raised to 0";
+}
+
+TEST(ThumbnailSelection, ArrowsHomeAndEndReportOnlyRealMoves) {
+  TQVThumbnail2 grid;
+  std::vector<int> selected;
+  grid.OnSelectItem = [&](TQVThumbnail2&, int index) { selected.push_back(index); };
+  grid.SetPictureList(Names(10));
+  grid.SelectCell(1, 1);
+  grid.KeyDown(TQVThumbnail2::TKey::Left);
+  grid.KeyDown(TQVThumbnail2::TKey::Left);  // at the left edge
+  grid.KeyDown(TQVThumbnail2::TKey::Right);
+  grid.KeyDown(TQVThumbnail2::TKey::Up);
+  grid.KeyDown(TQVThumbnail2::TKey::Up);  // at the top edge
+  grid.KeyDown(TQVThumbnail2::TKey::End);
+  grid.KeyDown(TQVThumbnail2::TKey::Home);
+  grid.KeyDown(TQVThumbnail2::TKey::Home);  // there already
+  // (1, 1), (0, 1), (1, 1), (1, 0), (2, 0), (0, 0); the edges add nothing.
+  EXPECT_EQ(selected, (std::vector<int>{4, 3, 4, 1, 2, 0}));
+}
+
+TEST(ThumbnailSelection, PageKeysStopAtTheFirstAndLastRowAndKeepTheColumn) {
+  TQVThumbnail2 grid;
+  std::vector<int> selected;
+  grid.OnSelectItem = [&](TQVThumbnail2&, int index) { selected.push_back(index); };
+  grid.SetPictureList(Names(10));
+  // From row 1 a page is longer than the way to either end.
+  grid.SelectCell(1, 1);
+  grid.KeyDown(TQVThumbnail2::TKey::PageDown);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_TRUE(WhollyInView(grid, 1, 3));
+  grid.KeyDown(TQVThumbnail2::TKey::PageDown);
+  grid.SelectCell(1, 1);
+  grid.KeyDown(TQVThumbnail2::TKey::PageUp);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
+  grid.KeyDown(TQVThumbnail2::TKey::PageUp);
+  // Cell (1, 3) is empty: its index, 10, is reported as 9.
+  EXPECT_EQ(selected, (std::vector<int>{4, 9, 4, 1}));
+}
+
+TEST(ThumbnailSelection, InOneRowTheKeysScrollSideways) {
+  TQVThumbnail2 grid;
+  std::vector<int> selected;
+  grid.OnSelectItem = [&](TQVThumbnail2&, int index) { selected.push_back(index); };
+  grid.SetMultiRows(false);
+  grid.SetPictureList(Names(10));
+  grid.KeyDown(TQVThumbnail2::TKey::End);
+  EXPECT_EQ(grid.LeftCol(), grid.MaxLeftCol());
+  EXPECT_TRUE(WhollyInView(grid, 9, 0));
+  grid.KeyDown(TQVThumbnail2::TKey::Home);
+  EXPECT_EQ(grid.LeftCol(), 0);
+  grid.SelectCell(2, 0);
+  EXPECT_EQ(grid.LeftCol(), 0);
+  EXPECT_FALSE(WhollyInView(grid, 3, 0));
+  grid.KeyDown(TQVThumbnail2::TKey::Right);
+  EXPECT_TRUE(WhollyInView(grid, 3, 0));
+  grid.KeyDown(TQVThumbnail2::TKey::Down);  // there is no other row
+  grid.KeyDown(TQVThumbnail2::TKey::Up);
+  EXPECT_EQ(selected, (std::vector<int>{9, 0, 2, 3}));
 }
 
 // The cell at (0, 0) of a grid whose Color is white; L = T = 0.
@@ -409,6 +639,43 @@
   EXPECT_EQ(b.Pixel(99, 40), pen);
   EXPECT_EQ(b.Pixel(97, 40), brush);
   EXPECT_EQ(b.Pixel(9, 30), 0xFFFFFFFFu);
+}
+
+TEST_F(CellDrawing, APictureThatFailedToLoadShowsAnEmptyFrameWithItsFileName) {
+  grid.SetPictureList({dir.file("gone.bmp"), dir.file("p.bmp")});
+  ASSERT_EQ(grid.Thumbnail(0), nullptr);
+  const TBitmap32 b = Cell(false);
+  const uint32_t pen = ColorToPixel(MixColors(clBlack, clWhite, 20));
+  const uint32_t brush = ColorToPixel(MixColors(clBlack, clWhite, 5));
+  EXPECT_EQ(b.Pixel(10, 10), pen);
+  EXPECT_EQ(b.Pixel(99, 79), pen);
+  EXPECT_EQ(b.Pixel(15, 15), brush) << "the brush where the thumbnail would begin";
+  EXPECT_EQ(b.Pixel(50, 40), brush);
+
+  grid.SetShowTitle(true);
+  const auto isPicture = [](const TPaintOp& op) { return op.kind == TPaintOp::TKind::Picture; };
+  const TPaintList failed = grid.PaintCell(0, 0, {0, 0, 100, 110}, false);
+  EXPECT_TRUE(std::none_of(failed.begin(), failed.end(), isPicture));
+  ASSERT_EQ(failed.back().kind, TPaintOp::TKind::Text);
+  EXPECT_EQ(failed.back().text, "gone.bmp");
+  const TPaintList loaded = grid.PaintCell(1, 0, {100, 0, 200, 110}, false);
+  EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), isPicture));
+}
+
+TEST_F(CellDrawing, TheTitleTakesTheGridsFont) {
+  TFont font;
+  font.Name = "DejaVu Sans";
+  font.Height = -15;
+  font.Color = clNavy;
+  font.Bold = true;
+  grid.SetFont(font);
+  grid.SetShowTitle(true);
+  const TPaintOp title = grid.PaintCell(0, 0, {0, 0, 100, 110}, false).back();
+  ASSERT_EQ(title.kind, TPaintOp::TKind::Text);
+  EXPECT_TRUE(title.font == font);
+  EXPECT_EQ(title.color, clNavy);
+  EXPECT_EQ(grid.PaintCell(0, 0, {0, 0, 100, 110}, true).back().color, clHighlightText)
+      << "a selected title keeps the highlight's text colour";
 }
 
 TEST_F(CellDrawing, TheCheckBoxShowsATickOnlyWhenMarked) {
@@ -456,5 +723,92 @@
   EXPECT_EQ(grid.PaintCell(0, 0, {0, 0, 100, 110}, false).back().color, grid.Font().Color);
 }
 
+// The whole control: red pictures in the first row of three, green ones after
+// it, titled "0", "1", ... on a white grid.
+class WholeGrid : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kRed = 0xFFC00000u, kGreen = 0xFF00C000u, kWhite = 0xFFFFFFFFu;
+  qvtest::TempDir dir;
+  TQVThumbnail2 grid;
+  void SetUp() override {
+    qvtest::WritePicture(dir.file("red.bmp"), Filled(80, 60, kRed));
+    qvtest::WritePicture(dir.file("green.bmp"), Filled(80, 60, kGreen));
+    grid.SetColor(clWhite);
+  }
+  void Show(int count) {
+    std::vector<std::string> files, titles;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(dir.file(i < 3 ? "red.bmp" : "green.bmp"));
+      titles.push_back(std::to_string(i));
+    }
+    grid.SetPictureList(files, titles);
+  }
+};
+
+TEST_F(WholeGrid, TheCellsStartInsideTheBorder) {
+  Show(2);
+  TBitmap32 image = grid.Render();
+  EXPECT_EQ(image.Width(), 350);
+  EXPECT_EQ(image.Height(), 250);
+  // A thumbnail starts at (15, 15) of its cell, and the cells start at (2, 2).
+  EXPECT_EQ(image.Pixel(17, 17), uint32_t{kRed});
+  EXPECT_EQ(image.Pixel(96, 76), uint32_t{kRed});
+  EXPECT_NE(image.Pixel(16, 17), uint32_t{kRed});
+  EXPECT_EQ(image.Pixel(117, 17), uint32_t{kRed});
+  EXPECT_EQ(image.Pixel(217, 17), uint32_t{kWhite}) << "the third cell is empty";
+  EXPECT_EQ(image.Pixel(200, 200), uint32_t{kWhite}) << "below the only row";
+  grid.SetBorderStyle(TQVThumbnail2::TBorderStyle::bsNone);
+  image = grid.Render();
+  EXPECT_EQ(image.Pixel(15, 15), uint32_t{kRed});
+  EXPECT_EQ(image.Pixel(94, 74), uint32_t{kRed});
+  EXPECT_NE(image.Pixel(96, 76), uint32_t{kRed});
+}
+
+TEST_F(WholeGrid, OnlyTheCurrentCellHasTheHighlightFrame) {
+  Show(2);
+  const uint32_t highlight = ColorToPixel(clHighlight);
+  const uint32_t pen = ColorToPixel(MixColors(clBlack, clWhite, 20));
+  TBitmap32 image = grid.Render();
+  EXPECT_EQ(image.Pixel(12, 32), highlight);
+  EXPECT_EQ(image.Pixel(112, 32), pen);
+  grid.SelectCell(1, 0);
+  image = grid.Render();
+  EXPECT_EQ(image.Pixel(12, 32), pen);
+  EXPECT_EQ(image.Pixel(112, 32), highlight);
+}
+
+TEST_F(WholeGrid, AScrolledGridShowsItsTopRowAndLeavesTheScrollBarsPlace) {
+  Show(10);
+  EXPECT_EQ(grid.Render().Pixel(17, 17), uint32_t{kRed});
+  grid.SetTopRow(1);
+  const TBitmap32 image = grid.Render();
+  EXPECT_EQ(image.Pixel(17, 17), uint32_t{kGreen});
+  EXPECT_EQ(image.Pixel(340, 100), uint32_t{kWhite});
+}
+
+TEST_F(WholeGrid, TheTitlesComeBackInControlCoordinates) {
+  grid.SetShowTitle(true);
+  Show(2);
+  TPaintList texts;
+  grid.Render(&texts);
+  ASSERT_EQ(texts.size(), 2u);
+  // {10, 84, 100, 110} of each cell, moved by the border and the column.
+  EXPECT_EQ(texts[0].text, "0");
+  EXPECT_EQ(texts[0].rect, (TRect{12, 86, 102, 112}));
+  EXPECT_EQ(texts[0].color, clHighlightText) << "the current cell";
+  EXPECT_EQ(texts[1].text, "1");
+  EXPECT_EQ(texts[1].rect, (TRect{112, 86, 202, 112}));
+  EXPECT_EQ(texts[1].color, grid.Font().Color);
+
+  // Scrolled by a row, picture 3 has the first place.
+  Show(9);
+  grid.SetTopRow(1);
+  TPaintList scrolled;
+  grid.Render(&scrolled);
+  ASSERT_FALSE(scrolled.empty());
+  EXPECT_EQ(scrolled.front().text, "3");
+  EXPECT_EQ(scrolled.front().rect, (TRect{12, 86, 102, 112}));
+}
+
 }  // namespace
 }  // namespace qv
